The about box can show an empty space where its icon belongs. This happens when the application has a window icon set but that icon yields no picture, for instance because its file cannot be read. The box should then show the program's own icon, as it already does when no window icon is set.

The constructor picks the picture for `IconImg` by asking `appIcon.isNull()`. That only says whether the icon has a source, not whether the source can produce an image. Qt documents that a non-null `QIcon` might still be unable to create valid pixmaps, for example when its file does not exist or cannot be read. In that case the present condition takes the second branch, `pixmap(48, 48)` comes back null, `toImage()` turns it into a null `QImage`, and the label gets an empty pixmap. `ProgramIconImage(48)` exists for exactly this situation but is never reached.

I want the decision to rest on the rendered pixmap, because that is what the label shows. A small helper next to `pictureLabel` can render the window icon at the requested size and fall back to `ProgramIconImage` at the same size if the result is null. Keeping the `isNull()` test on the icon and adding a second test on the pixmap would also work, but the first one becomes redundant: a null `QIcon` returns a null pixmap as well, so one check covers both cases. Checking the icon's file would be weaker, since an icon can also come from an engine or from pixmaps in memory.

With no window icon, both the present and the new lines give `ProgramIconImage(48)`. With an icon that renders at 48 by 48, both give that rendering. With a non-null icon whose `pixmap(48, 48)` is null, the present lines give an empty label, while the new ones give `ProgramIconImage(48)`. An icon that only offers a smaller picture, say 32 by 32, is not null when rendered, so it is still shown at its own size, centred in the label. The geometry and the object name stay as they are.

A test should set a window icon that is non-null but renders nothing, construct the box and check that the pixmap of `IconImg` is not null. A small `QIconEngine` subclass that returns an empty `QPixmap` is the most dependable way to do this, because how a missing file is reported probably varies between Qt versions. A second case with a plain coloured 48 by 48 icon should pin down that a usable window icon is still preferred.

@@ -45,6 +45,17 @@
     return label;
 }
 
+// The application's window icon at this size, or the program's own icon image when the window icon
+// gives no picture.
+QImage applicationIcon(int size)
+{
+    // The rendered pixmap decides, not QIcon::isNull(): an icon that is set can still render
+    // nothing, for instance when its file cannot be read. An icon that is not set renders nothing
+    // either.
+    const QPixmap rendered = QApplication::windowIcon().pixmap(size, size);
+    return rendered.isNull() ? ProgramIconImage(size) : rendered.toImage();
+}
+
 } // namespace
 
 TInfoBox::TInfoBox(const QString& programTitle, QWidget* parent)
@@ -58,11 +69,7 @@
     SetPanelColour(this, dialogColours().contentFace);
     ApplyDialogLook(this, BackgroundPicture::BackTeileImg4);
 
-    const QIcon appIcon = QApplication::windowIcon();
-    // The application's window icon is preferred; the program's own icon image at 48 pixels is
-    // used only when none is set.
-    const QImage icon = appIcon.isNull() ? ProgramIconImage(48) : appIcon.pixmap(48, 48).toImage();
-    pictureLabel(this, icon, QRect(24, 20, 48, 48), QStringLiteral("IconImg"));
+    pictureLabel(this, applicationIcon(48), QRect(24, 20, 48, 48), QStringLiteral("IconImg"));
 
     // The title shown is programTitle with every occurrence of texts::kAmWhiteboard removed.
     m_title = new QLabel(QString(programTitle).remove(texts::kAmWhiteboard), this);
